The two fault sweeps in the driver failure point test each decide for themselves which faults a run survives, and the two conditions are written as opposites by hand. If one is changed without the other, a fault can be swept twice or not at all, and no check would notice. The sweeps should share one statement of that rule, and likewise of the starting-store setup, the trace text and the comparison of calls up to the fault. The sweep of survivable faults should also confirm the failed call's service, name and status, as the other sweep does. No existing check may be lost.

The two sweeps are meant to divide the faults between them: one takes the faults the run must stop at, the other takes the faults the run goes on past. Today that division is spelled out twice. The first test skips a fault when `SetupRead` is true, when the service is `FreePool`, or when a `GetVariable` answers `EFI_NOT_FOUND` or `EFI_BUFFER_TOO_SMALL`. The second test skips a fault when none of those three things holds, using its own `SetupRead` and a local `RereadsAsMissing`.

I compare the two conditions first, because sharing them is only safe if they are exact complements. They are: the first skips on A or B or C, and the second skips on not A and not C and not B, with the same three terms. So at present every fault from `ServiceErrors` lands in exactly one test. The weakness is that nothing holds the two conditions together. Someone who adds a survivable status to one test and forgets the other gets a fault that is either swept twice with contradictory expectations or silently swept by neither, and the second case leaves both tests green.

The remedy is one predicate, `RunGoesOnPast`, which takes the clean run's call and the injected status. The first test continues when it is true and the second continues when it is false. Full coverage then follows from the structure of the code, since a boolean has no third answer. A wrong classification would still be possible, but the fault would then be checked against the wrong expectations, which fails loudly instead of disappearing.

Two of the terms deserve their own names. The second test needs them again when it computes `Extra`, the additional write of a later boot whose publication reads as missing. That line asks for a read that looks missing, that is not the "Setup" read, and that happens on a published store. I therefore keep `IsSetupRead` and `ReadsAsMissing` as separate functions and build `RunGoesOnPast` from them. `ReadsAsMissing` stays true for a "Setup" read with one of those two statuses, exactly as `RereadsAsMissing` is now, so `Extra` must keep its explicit exclusion of "Setup".

Take a `GetVariable` call for a publication named "SPLC" with `EFI_NOT_FOUND` as the injected status. Under the present lines the first test reaches its second condition and continues, while in the second test `RereadsAsMissing` is true, so the fault is swept there. With the shared predicate, `ReadsAsMissing` returns true, `RunGoesOnPast` returns true, and the outcome is the same. With `EFI_DEVICE_ERROR` on the same call, all three terms are false in both versions, so the first test boots with the fault and the second skips it. On a published store the `EFI_NOT_FOUND` case gives an `Extra` of 1 before and after, and on the first boot it gives 0.

The second repetition is the comparison of calls up to the fault. Both tests assert that the faulted run got as far as `Index`, then compare each earlier described call with the clean run's. The first test goes on to check that the call at `Index` has the target's service and name, the injected status and the `Injected` mark. The second test checks only the mark. I move the fuller version into `ExpectCleanCallsUpToFault` and use it from both places, so the second sweep gains three checks and neither sweep loses any.

Those extra checks should hold with the program as it is. The firmware's log records the call as the caller made it, and when a fault hits, the fault's status replaces the service's own and the call is marked injected. The calls before `Index` are already required to match the clean run, so the driver should arrive at the same call with the same name. For a `FreePool` fault the name is empty on both sides, because the log leaves fields a service does not have empty, and the comparison still holds.

Moving a fatal assertion into a function needs care. `ASSERT_GT` returns only from the function it stands in, so a bare call would let the test carry on as far as its next size assertion. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that ends before the armed call still ends the test there, as it does today. In the second test the injected mark is now checked after the earlier calls rather than before them, which changes only the order of messages when several checks fail.

The trace text is the third repetition. `FaultText` builds the same string from the same parts, so with the later boot, `Index` 4 and `EFI_DEVICE_ERROR`, it still reads "later boot: call 5", then the described call, then "fails with 0x8000000000000007". The `SCOPED_TRACE` itself has to stay inside each loop, because its lifetime is the enclosing scope. Hidden inside a helper, it would end before the checks it is meant to label.

In the fixture, `Boot` and `StartVariables` both reset the backend and store the default publications when `Start.Published` is set. This pairing matters, because the expected store is computed from `StartVariables` while the faulted run starts from what `Boot` prepared. If the two drifted apart, the store comparison would be measured from the wrong baseline. `PrepareStart` gives both the same first step, and in `Boot` the fault is still armed after it. I reword the comment on `Boot` to match.

I considered going further and moving the nested loops into one sweep method that takes the test body as a callback. That would remove the remaining loop headers, but every fatal assertion in the body would then leave only the callback, so the sweep would need its own check for fatal failures, and long bodies would move for little gain. The loops are short and easy to read, and the risk lies in the conditions rather than in the iteration, so I leave them in the tests.

No separate test is needed for the helpers, since both sweeps exercise them on each backend. What has to stay pinned is that a stopping fault returns its status and a survivable one ends in `EFI_SUCCESS`, and those expectations remain in the two tests. The helpers sit in the file with the other free functions, so nothing outside this test is affected.

@@ -74,6 +74,41 @@
   return Text;
 }
 
+bool IsSetupRead(const FirmwareCall& Call) {
+  return Call.Service == FirmwareService::GetVariable && Call.Name == u"Setup";
+}
+
+// A read that answers "not found" or "longer", after which a publication writes.
+bool ReadsAsMissing(const FirmwareCall& Call, EFI_STATUS Status) {
+  return Call.Service == FirmwareService::GetVariable && (Status == EFI_NOT_FOUND || Status == EFI_BUFFER_TOO_SMALL);
+}
+
+// Whether the run goes on when Call answers the error Status, or must stop there. Each
+// fault is swept by one of the two sweeps below, chosen by this alone.
+bool RunGoesOnPast(const FirmwareCall& Call, EFI_STATUS Status) {
+  return IsSetupRead(Call) || Call.Service == FirmwareService::FreePool || ReadsAsMissing(Call, Status);
+}
+
+// The faulted boot a failure message is about: its start, the clean run's call, the error.
+std::string FaultText(const StartingStore& Start, const BootOutcome& Clean, size_t Index, EFI_STATUS Status) {
+  return std::string(Start.Name) + ": call " + std::to_string(Index + 1) + " " + Clean.Described[Index] +
+         " fails with " + HexNumber(Status);
+}
+
+// Checks that the faulted run made the clean run's calls before Index, and then the same
+// call as the clean run, answered with the injected Status.
+void ExpectCleanCallsUpToFault(const BootOutcome& Faulted, const BootOutcome& Clean, size_t Index, EFI_STATUS Status) {
+  ASSERT_GT(Faulted.Calls.size(), Index);
+  for (size_t Before = 0; Before < Index; Before++) {
+    EXPECT_EQ(Faulted.Described[Before], Clean.Described[Before]) << "call " << Before + 1;
+  }
+  const FirmwareCall& Failed = Faulted.Calls[Index];
+  EXPECT_EQ(Failed.Service, Clean.Calls[Index].Service);
+  EXPECT_TRUE(Failed.Name == Clean.Calls[Index].Name);
+  EXPECT_EQ(Failed.Status, Status);
+  EXPECT_TRUE(Failed.Injected);
+}
+
 class DriverFailurePoint : public BackendTest {
  protected:
   // A boot whose release the firmware refused leaves that block with the firmware.
@@ -82,10 +117,15 @@
     Firmware().Reset();
   }
 
-  // Resets the firmware, stores Start, arms the fault (CallNumber 0: none) and boots.
-  BootOutcome Boot(const StartingStore& Start, size_t CallNumber, EFI_STATUS Status) {
+  // Resets the firmware and stores Start.
+  void PrepareStart(const StartingStore& Start) {
     PrepareBackend(Backend());
     if (Start.Published) StoreDefaultPublications(Firmware());
+  }
+
+  // Prepares Start, arms the fault (CallNumber 0: none) and boots.
+  BootOutcome Boot(const StartingStore& Start, size_t CallNumber, EFI_STATUS Status) {
+    PrepareStart(Start);
     if (CallNumber != 0) Firmware().ArmFault(FirmwareFault::CallOverall(CallNumber, Status));
     BootOutcome Outcome;
     Outcome.Status = Backend().Entry(Firmware().CreateHandle(), Firmware().SystemTable());
@@ -99,8 +139,7 @@
   }
 
   VariableStore StartVariables(const StartingStore& Start) {
-    PrepareBackend(Backend());
-    if (Start.Published) StoreDefaultPublications(Firmware());
+    PrepareStart(Start);
     return Firmware().Variables();
   }
 };
@@ -129,27 +168,14 @@
     const VariableStore Initial = StartVariables(Start);
     for (size_t Index = 0; Index < Clean.Calls.size(); Index++) {
       const FirmwareCall& Target = Clean.Calls[Index];
-      const bool SetupRead = Target.Service == FirmwareService::GetVariable && Target.Name == u"Setup";
       for (EFI_STATUS Status : ServiceErrors(Target.Service)) {
         // Faults the run goes on past are swept in the next test.
-        if (SetupRead || Target.Service == FirmwareService::FreePool) continue;
-        if (Target.Service == FirmwareService::GetVariable && (Status == EFI_NOT_FOUND || Status == EFI_BUFFER_TOO_SMALL)) {
-          continue;
-        }
-        SCOPED_TRACE(std::string(Start.Name) + ": call " + std::to_string(Index + 1) + " " + Clean.Described[Index] +
-                     " fails with " + HexNumber(Status));
+        if (RunGoesOnPast(Target, Status)) continue;
+        SCOPED_TRACE(FaultText(Start, Clean, Index, Status));
         BootOutcome Faulted = Boot(Start, Index + 1, Status);
 
         EXPECT_EQ(Faulted.Status, Target.Service == FirmwareService::AllocatePool ? EFI_OUT_OF_RESOURCES : Status);
-        ASSERT_GT(Faulted.Calls.size(), Index);
-        for (size_t Before = 0; Before < Index; Before++) {
-          EXPECT_EQ(Faulted.Described[Before], Clean.Described[Before]) << "call " << Before + 1;
-        }
-        const FirmwareCall& Failed = Faulted.Calls[Index];
-        EXPECT_EQ(Failed.Service, Target.Service);
-        EXPECT_TRUE(Failed.Name == Target.Name);
-        EXPECT_EQ(Failed.Status, Status);
-        EXPECT_TRUE(Failed.Injected);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanCallsUpToFault(Faulted, Clean, Index, Status));
         // Within a publication the scratch buffer is held from its allocation on; the
         // failure of that allocation or of the marker leaves nothing to release.
         bool HoldsScratch = Target.Service != FirmwareService::AllocatePool &&
@@ -188,28 +214,21 @@
     const BootOutcome Clean = Boot(Start, 0, EFI_SUCCESS);
     for (size_t Index = 0; Index < Clean.Calls.size(); Index++) {
       const FirmwareCall& Target = Clean.Calls[Index];
-      const bool SetupRead = Target.Service == FirmwareService::GetVariable && Target.Name == u"Setup";
       for (EFI_STATUS Status : ServiceErrors(Target.Service)) {
-        const bool RereadsAsMissing = Target.Service == FirmwareService::GetVariable &&
-                                      (Status == EFI_NOT_FOUND || Status == EFI_BUFFER_TOO_SMALL);
-        if (!SetupRead && !RereadsAsMissing && Target.Service != FirmwareService::FreePool) continue;
-        SCOPED_TRACE(std::string(Start.Name) + ": call " + std::to_string(Index + 1) + " " + Clean.Described[Index] +
-                     " fails with " + HexNumber(Status));
+        // Faults the run must stop at are swept in the test before.
+        if (!RunGoesOnPast(Target, Status)) continue;
+        SCOPED_TRACE(FaultText(Start, Clean, Index, Status));
         BootOutcome Faulted = Boot(Start, Index + 1, Status);
 
         EXPECT_EQ(Faulted.Status, EFI_SUCCESS);
         EXPECT_EQ(StoreText(Faulted.Variables), StoreText(Clean.Variables));
         EXPECT_TRUE(LockNames(Faulted.Locks) == LockNames(Clean.Locks));
         EXPECT_EQ(Faulted.MarkerHandles, 1u);
-        ASSERT_GT(Faulted.Calls.size(), Index);
-        EXPECT_TRUE(Faulted.Calls[Index].Injected);
-        for (size_t Before = 0; Before < Index; Before++) {
-          EXPECT_EQ(Faulted.Described[Before], Clean.Described[Before]) << "call " << Before + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanCallsUpToFault(Faulted, Clean, Index, Status));
         // A later boot's publication that reads as missing writes once more than the clean
         // run; past that write, and for every other fault here, the run is the clean run's
         // call for call.
-        const size_t Extra = RereadsAsMissing && !SetupRead && Start.Published ? 1 : 0;
+        const size_t Extra = ReadsAsMissing(Target, Status) && !IsSetupRead(Target) && Start.Published ? 1 : 0;
         ASSERT_EQ(Faulted.Described.size(), Clean.Described.size() + Extra);
         if (Extra != 0) {
           EXPECT_EQ(Faulted.Calls[Index + 1].Service, FirmwareService::SetVariable);
